The tests for remote environments check server addresses, the group and the cloud pool, but several credentials go unchecked. The password given to QRXloadclientenv and the access id and secret key given to QRXloadcloudenv could be lost or swapped without a failure. QRX_CLUSTER_PASSWORD is set for a distributed environment, yet its effect is not checked. Please cover these, the server and cloud settings passed to QRXloadenvadv, client settings that the caller omits, and a worker pool that competes with QRX_LOCAL_SERVER. A wrong credential otherwise shows up as a refused login at a real server.

Where the tests here run the remote loaders against a closed port or a missing cloud host, the start fails and the environment comes back with its settings readable. That makes them a good place to check what a loader stored. For the client loader they read back ComputeServer, CSRouter, CSGroup, CSPriority and CSTLSInsecure. The password is not among them, although it decides whether a real server lets the client in.

The cloud test has the same hole. It checks the message "No cloud host specified", the service kind, CloudPool and CSPriority, then frees the environment. The access id and the secret key are two neighbouring arguments of the same type, which is exactly the pair that is easy to exchange by accident. The start ends at the missing host, so the outcome of the call says nothing about whether those two strings went to the right parameters.

In the distributed test the gap is more visible. The block for QRX_LOCAL_SERVER also sets QRX_CLUSTER_PASSWORD to "cluster", but the checks that follow cover the error code, ComputeServer, the service kind and the queue timeout. The variable is prepared and its effect is then ignored. The declaration of param_create_distributed_env documents that this password goes with a server found through QRX_LOCAL_SERVER, so ServerPassword should read "cluster" there.

Reading the secrets back through QRXgetstrparam is safe to rely on. The worker pool case already reads ServerPassword as "wp" on an environment whose connection failed, so neither the getter nor a failed start hides the value. CloudAccessID and CloudSecretKey carry the same secret and before-start flags as ServerPassword in the parameter table, so I expect them to read back in the same way.

One concrete case is a cloud loader that exchanges its two credentials. With the arguments "access" and "secret", CloudAccessID would hold "secret" and CloudSecretKey would hold "access". Under the present checks the test still passes, because the message, the kind, the pool "pool" and the priority -3 are all unaffected. With the new checks both parameters are compared with their own argument, and both comparisons fail with the name of the parameter in the output.

A second case is a distributed environment that ignores QRX_CLUSTER_PASSWORD. The connection to 127.0.0.1:9 is refused whatever the password is, so the code stays QRX_ERROR_NETWORK and the address check passes. Today that mistake goes unseen. The new check compares ServerPassword with "cluster" and would report the empty or foreign value instead.

QRXloadenvadv deserves a test of its own. It takes the server, router, password and group as well as the cloud access id and key, among eighteen arguments in total, so a mix-up in the forwarding is easy to make. I call it once with the server settings and expect QRX_ERROR_NETWORK, and once with the cloud settings and expect QRX_ERROR_CLOUD. The two codes also show which service the start went for. A compute server and a cloud access id are refused together, so two separate calls are needed.

The opposite direction matters too: a setting that the caller leaves out must not acquire a value. I load a client environment with a server address and null pointers for the router, the password and the group, and expect those three parameters to be empty, along with the cloud access id. The parameter table gives these string rows no default of their own, and the client loader is documented as starting without quorix.env, so empty text is the right expectation. I clear QRX_CLUSTER_PASSWORD as a precaution, so that a password configured on the test machine cannot take part.

The last gap is precedence. The pool is documented as the first source of a distributed server, with QRX_LOCAL_SERVER used otherwise, but the present cases try one source at a time. When both are present, the error code cannot tell them apart, because both addresses lead to QRX_ERROR_NETWORK. I therefore check that ComputeServer is 127.0.0.1:1, the pool's address, and that ServerPassword is "wp" and not "cluster". Checking both matters, because taking the address from one source and the password from the other would be a mistake of its own. The parent still has its pool at the end of the test, so this case fits just before the parent is freed.

Most of these checks compare a handful of string parameters at once, so I add a small helper that takes pairs of name and expected value and goes through str for each. I considered writing every comparison out, as the older tests do, and I keep that form where a single value is checked. For groups of three or four, the pairs are easier to compare with the arguments of the call above them. A parameterized suite like ClientSetters would be too much, since the calls have different signatures and different expected errors.

The environment variables need care in the new tests. The cloud call depends on QRX_CLOUD_HOST being unset, otherwise it would try to reach a host, so it is cleared through EnvVar, which restores the old value. QRX_TLS_INSECURE is cleared as well to keep the start predictable. The QRXloadenvadv test also works in a scratch directory, so a parameter file lying in the normal working directory probably cannot influence it.

I keep to behaviour that the existing checks or the declarations support. In particular, I leave the service kind out of the new QRXloadenvadv test, because the error codes already separate the two services. No existing check is removed or loosened, and the library itself is not touched. The one assumption I share with the present tests is that ports 1 and 9 of 127.0.0.1 are closed on the test machine.

@@ -29,6 +29,17 @@
   int v = -7;
   EXPECT_EQ(QRXgetintparam(env, name, &v), 0) << name;
   return v;
+}
+
+// A string parameter and the value a test expects in it.
+struct StrSetting {
+  const char* name;
+  const char* value;
+};
+
+// Compares several string parameters at once; a failure names the parameter.
+void expect_settings(QRXenv* env, const std::vector<StrSetting>& expected) {
+  for (const StrSetting& s : expected) EXPECT_EQ(str(env, s.name), s.value) << s.name;
 }
 
 // Lines that reach a user callback as MESSAGE calls.
@@ -67,6 +78,8 @@
   EXPECT_EQ(str(env, "ComputeServer"), "127.0.0.1:1");
   EXPECT_EQ(str(env, "CSRouter"), "127.0.0.1:1");
   EXPECT_EQ(str(env, "CSGroup"), "grp");
+  // The refused connection does not depend on the password, so its value is checked here.
+  EXPECT_EQ(str(env, "ServerPassword"), "pw");
   EXPECT_EQ(ival(env, "CSPriority"), 5);
   EXPECT_EQ(ival(env, "CSTLSInsecure"), 0);
   double t = 0;
@@ -147,6 +160,8 @@
   EXPECT_STREQ(QRXgeterrormsg(env), "No cloud host specified");
   EXPECT_EQ(env->ServiceKind, kServiceCloud);
   EXPECT_EQ(str(env, "CloudPool"), "pool");
+  // Two neighbouring arguments of one type: different values show that they are not exchanged.
+  expect_settings(env, {{"CloudAccessID", "access"}, {"CloudSecretKey", "secret"}});
   EXPECT_EQ(ival(env, "CSPriority"), -3);
   QRXfreeenv(env);
   // Without an access id nothing remote is asked for and the start succeeds.
@@ -200,6 +215,47 @@
   QRXfreeenv(env);
 }
 
+TEST(RemoteLoaders, LoadEnvAdvHandsOnServerAndCloudSettings) {
+  envtest::ScratchDir dir;
+  EnvVar insecure("QRX_TLS_INSECURE", nullptr);
+  EnvVar no_host("QRX_CLOUD_HOST", nullptr);
+  QRXenv* env = nullptr;
+  // The two services exclude each other, so each one gets a call of its own. The error code shows
+  // which service the start went for.
+  ASSERT_EQ(QRXloadenvadv(&env, nullptr, -1, 9, 5, 1, "127.0.0.1:1", "127.0.0.1:1", "pw", "grp", 7, -1, nullptr,
+                          nullptr, nullptr, nullptr, nullptr, nullptr),
+            QRX_ERROR_NETWORK);
+  ASSERT_NE(env, nullptr);
+  expect_settings(env, {{"ComputeServer", "127.0.0.1:1"},
+                        {"CSRouter", "127.0.0.1:1"},
+                        {"ServerPassword", "pw"},
+                        {"CSGroup", "grp"}});
+  EXPECT_EQ(ival(env, "CSPriority"), 7);
+  QRXfreeenv(env);
+  env = nullptr;
+  ASSERT_EQ(QRXloadenvadv(&env, nullptr, -1, 9, 5, 1, nullptr, nullptr, nullptr, nullptr, 0, -1, "access", "secret",
+                          nullptr, nullptr, nullptr, nullptr),
+            QRX_ERROR_CLOUD);
+  ASSERT_NE(env, nullptr);
+  expect_settings(env, {{"CloudAccessID", "access"}, {"CloudSecretKey", "secret"}, {"ComputeServer", ""}});
+  QRXfreeenv(env);
+}
+
+TEST(RemoteLoaders, ClientSettingsLeftOutStayEmpty) {
+  EnvVar insecure("QRX_TLS_INSECURE", nullptr);
+  // Cleared so that a password configured on the test machine cannot take part.
+  EnvVar password("QRX_CLUSTER_PASSWORD", nullptr);
+  QRXenv* env = nullptr;
+  ASSERT_EQ(QRXloadclientenv(&env, nullptr, "127.0.0.1:1", nullptr, nullptr, nullptr, 0, 0, -1), QRX_ERROR_NETWORK);
+  ASSERT_NE(env, nullptr);
+  expect_settings(env, {{"ComputeServer", "127.0.0.1:1"},
+                        {"CSRouter", ""},
+                        {"ServerPassword", ""},
+                        {"CSGroup", ""},
+                        {"CloudAccessID", ""}});
+  QRXfreeenv(env);
+}
+
 TEST(DistributedEnv, ServerFromWorkerPoolLocalServerOrParent) {
   // Both variables are cleared so that a server configured on the test machine cannot stand in for
   // the missing worker pool.
@@ -224,6 +280,8 @@
     EXPECT_EQ(param_create_distributed_env(parent, &env), QRX_ERROR_NETWORK);
     EXPECT_EQ(str(env, "ComputeServer"), "127.0.0.1:9");
     EXPECT_EQ(env->ServiceKind, kServiceDistributed);
+    // A server found through the variable goes with the cluster password.
+    EXPECT_EQ(str(env, "ServerPassword"), "cluster");
     double t = -7;
     ASSERT_EQ(QRXgetdblparam(env, "CSQueueTimeout", &t), 0);
     EXPECT_EQ(t, 0.0);
@@ -237,6 +295,15 @@
   // environment.
   EXPECT_EQ(str(env, "ServerPassword"), "wp");
   QRXfreeenv(env);
+  {
+    // With both sources present the pool decides, for the address and for the password. Both
+    // addresses refuse the connection, so the error code alone would not tell them apart.
+    EnvVar l("QRX_LOCAL_SERVER", "127.0.0.1:9");
+    EnvVar p("QRX_CLUSTER_PASSWORD", "cluster");
+    EXPECT_EQ(param_create_distributed_env(parent, &env), QRX_ERROR_NETWORK);
+    expect_settings(env, {{"ComputeServer", "127.0.0.1:1"}, {"ServerPassword", "wp"}});
+    QRXfreeenv(env);
+  }
   QRXfreeenv(parent);
 }
 
